Two kinds of hand-written value in quellix.ini are misread. A whole number too large for an int is not held to the nearest bound: `limits/uploadKBps=3000000000` reads as 0, which means no limit at all. A proxy host, proxy user or saved account written with an unquoted comma reads as empty, and the next save can then wipe what the user typed. Numbers of any length should read as the nearest bound of their option, and those three texts should keep their commas. Values that already read correctly must read as they do now.

`readInt` says in its comment that a number is clamped into [low, high], and that only an absent or non-numeric value gives the fallback. The code does not keep that promise for large numbers. It calls `toInt(&ok)` on the `QVariant` from `QSettings` and clamps the result afterwards, so the clamp only sees what survives the conversion to int.

There are two ways for a large number to go wrong before the clamp. Qt documents that `QVariant::toInt` does not report an overflow through `ok` when the value fits a 64-bit integer but not an int, so such a number wraps and is then clamped as if the wrapped value were real. A number that does not even fit 64 bits fails the conversion, `ok` is false, and the option gets its fallback like any word would.

The rate limits are where this hurts most, because their low bound and their fallback are both 0, and 0 means no limit. With `limits/uploadKBps=3000000000`, the conversion wraps to -1294967296, the clamp raises that to 0, and the upload runs unlimited. With the new lines the same text passes `isWholeNumber`, `toLongLong` gives 3000000000, and the clamp returns `kMaxRateKBps`, which is `1 << 30` or 1073741824. The port has a stranger version of the same problem: 4294967299 wraps to 3, a valid-looking port that nobody wrote, while the new lines give 65535.

Simply replacing `toInt` with `toLongLong` would cure the wrapping, but a number of thirty digits would still fail and take the fallback. Going through double would cover more digits, but it would also accept texts such as "2.5" or "1e3", which give the fallback today. I therefore decide first whether the text is a whole number, meaning an optional sign followed by at least one digit from 0 to 9 and nothing else. After that check, a failed `toLongLong` can only mean that the number is out of range, and the sign says which bound is nearest.

The cases that already work have to keep their results. In the `parallelUploads` example from the comment, 20 still reads as 8, 0 as 1 and "abc" as 2. An empty value and a lone sign have no digits, so they give the fallback as before. Surrounding spaces are harmless today, so I trim the text before checking it. A value held by `QSettings` as an int rather than a string also works, because `toString` turns it into the same digits.

The text options have a different cause. When a value in an INI file contains a comma outside quotes, `QSettings` returns it as a string list, and `QVariant::toString` gives an empty string for a list of more than one element. `proxy/host`, `proxy/user` and `login/account` are all read with a plain `toString`, so such a value disappears without a sign. For `proxy/user=cn=anna,ou=staff` the present line gives an empty user, which the options define as no authentication; with the new lines it reads as `cn=anna,ou=staff`.

The loss can also become permanent. The download window code reads the options and writes them back, and the program object both reads and saves them as well. Once the account has been read as empty, the next save probably stores the empty text over what the user entered. Keeping the text at the point of reading is enough to prevent that, and nothing in the stored format has to change.

`readText` joins the parts with a comma only when there is more than one, and otherwise returns `toString` exactly as today. That keeps single strings, missing keys and any other stored type on the path they already use. Joining cannot restore spaces next to the comma, since the INI parser probably drops them while splitting, and quoting the value remains the way to keep those. A comma is never valid in a host name, but I use the same helper there so that a typing mistake stays available for correction; the host is still trimmed afterwards.

I leave `proxy/mode` alone. It is matched against a few fixed words, so a value with a comma means `ProxyMode::None` whether it arrives empty or joined. The comment above the rate limits needs more words, because 0 is the result for missing, unreadable and negative values, but no longer for one that is too large. The comment at the top of the file also has to mention the text helper.

A test should write the INI lines by hand, since going through `setValue` would quote the commas and hide the problem. It should pin 3000000000 and a thirty-digit number for an upload limit at 1073741824, a thirty-digit negative number at 0, and a thirty-digit `parallelUploads` at 8. It should also pin an unquoted comma in the host, the user and the account, the same text in quotes, and "2.5" for `parallelUploads`, which must still give 2.

@@ -1,7 +1,8 @@
 /*
  * Maps TransferOptions to the keys of quellix.ini through QSettings. Reading starts from a
- * default-built TransferOptions and fills each field with readInt or readBool, which fall back or
- * clamp, so even a missing file gives a complete value. Writing sets every known key, syncs,
+ * default-built TransferOptions and fills its fields through readInt and readBool, which fall back
+ * or clamp, and readText, which gives an empty text for a missing key, so even a missing file
+ * gives a complete value. Writing sets every known key, syncs,
  * leaves unknown keys in place and reports QSettings' status. The proxy mode is stored as a word
  * through ProxyModeName and ProxyModeFromName.
  */
@@ -12,13 +13,30 @@
 
 namespace {
 
-// An absent or non-numeric value fails toInt and gives the fallback, while a number is clamped
-// into [low, high]. Example for parallelUploads: 20 reads as 8, 0 as 1, and "abc" as the default
-// 2.
+// Whether text is a decimal whole number: an optional sign, then digits and nothing else. The
+// length is not limited, so a number too large for every integer type still counts.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// An absent or non-numeric value gives the fallback, while a whole number of any length is clamped
+// into [low, high]. Example for parallelUploads: 20 reads as 8, 0 as 1, "abc" as the default 2,
+// and a number of thirty digits as 8, or as 1 with a minus sign.
 int readInt(const QSettings& ini, const char* key, int fallback, int low, int high) {
+    // QVariant::toInt is avoided: it wraps a number beyond int without reporting it.
+    const QString text = ini.value(QLatin1String(key)).toString().trimmed();
+    if (!isWholeNumber(text))
+        return fallback;
     bool ok = false;
-    const int value = ini.value(QLatin1String(key)).toInt(&ok);
-    return ok ? std::clamp(value, low, high) : fallback;
+    const qlonglong value = text.toLongLong(&ok);
+    // The text is a number, so a failure means that it lies beyond 64 bits.
+    if (!ok)
+        return text.startsWith(QLatin1Char('-')) ? low : high;
+    return int(std::clamp<qlonglong>(value, low, high));
 }
 
 // Only true/false and 1/0 count, in any case and with surrounding spaces; "yes", an empty value or
@@ -30,6 +48,15 @@
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
     return fallback;
+}
+
+// QSettings takes a value with an unquoted comma for a string list, and toString gives an empty
+// text for a list of several parts. Joining them keeps what a user typed into the file by hand;
+// any other value, a missing key included, reads as toString gives it.
+QString readText(const QSettings& ini, const char* key) {
+    const QVariant value = ini.value(QLatin1String(key));
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
 }
 
 // A rate in KB/s: at most 4 TB/s, which no link carries.
@@ -76,19 +103,20 @@
     o.downloadConnections = readInt(ini, "transfer/downloadConnections", defaults.downloadConnections, 1,
                                     TransferOptions::kMaxConnections);
     o.resumeDownloadsAtLogin = readBool(ini, "transfer/resumeDownloadsAtLogin", defaults.resumeDownloadsAtLogin);
-    // Rate limits fall back to 0 (no limit) and cannot go negative.
+    // Rate limits fall back to 0 (no limit) and cannot go negative. One that is too large gives
+    // kMaxRateKBps, never 0, so a limit that was asked for does not turn into none.
     o.uploadLimitKBps = readInt(ini, "limits/uploadKBps", 0, 0, kMaxRateKBps);
     o.downloadLimitKBps = readInt(ini, "limits/downloadKBps", 0, 0, kMaxRateKBps);
 
     o.proxy.mode = ProxyModeFromName(ini.value(QStringLiteral("proxy/mode")).toString().toLatin1());
-    o.proxy.host = ini.value(QStringLiteral("proxy/host")).toString().trimmed();
+    o.proxy.host = readText(ini, "proxy/host").trimmed();
     // Clamping to 0..65535 before the cast keeps the quint16 from wrapping.
     o.proxy.port = quint16(readInt(ini, "proxy/port", 0, 0, 65535));
-    o.proxy.user = ini.value(QStringLiteral("proxy/user")).toString();
+    o.proxy.user = readText(ini, "proxy/user");
 
     o.rememberPassword = readBool(ini, "login/rememberPassword", defaults.rememberPassword);
     o.autoLogin = readBool(ini, "login/autoLogin", defaults.autoLogin);
-    o.savedAccount = ini.value(QStringLiteral("login/account")).toString();
+    o.savedAccount = readText(ini, "login/account");
 
     o.notifications = readBool(ini, "desktop/notifications", defaults.notifications);
     return o;
